The shapes tests read their CSV only from an entry stored without compression, although real feeds are normally deflated. Check that a compressed shapes.txt with many points keeps its latitudes, sequences and line numbers and still reports a late duplicate sequence. Existing cases should stay on stored entries.

`run` calls `zip_test::single_entry("shapes.txt", csv)` and passes nothing else. The `deflate` parameter of that helper defaults to false, so the archive holds the CSV bytes as they are. A test that goes through `run` therefore never sends the validator through decompression, even though `validate_shapes_with_limits` streams the entry and deflate is the usual method in published feeds. A fault at the boundary between two decompressed pieces would go unnoticed here.

The archive helper can already deflate, so the smallest step is to let `run` take a `deflate` flag that defaults to false and pass it on. A call such as `run(csv)` then builds the same stored archive as before, while `run(csv, true)` builds a deflated one from the same string. The header file still comes from that string too. A second helper beside `run` would repeat the error handling and the zero total for one differing argument.

A three-row text would prove little, because it probably fits in a single read. I use 20000 points, which come to a few hundred kilobytes and probably need several reads. The latitudes cycle through 0.25 to 89.25, so they stay within range, are exact as doubles and expose a row that is shifted or cut. The text also stays varied enough that its compression ratio should be modest and not trip a decompression limit.

For point 1 the row is `A,1.25,1,1,`, and the test expects latitude 1.25, sequence 1 and line 2. Point 20000 has latitude 20.25, because 20000 modulo 90 is 20, and stands on line 20001. A closing row `A,1,1,1,` repeats the first sequence, so exactly one SHP_008 is due, on line 20002, and the record count is 20001. I use ASSERT for the rule list and the record count because indexing follows them, and also inside the loop so that one shifted row does not print thousands of failures.

@@ -27,8 +27,9 @@
 // come from the same string. The total starts at zero on each call, which keeps one case from
 // affecting the next. If validation returns an error, the expectation records a failure and an
 // empty result is returned, so the value of a failed result is not touched.
-shapes::ShapesValidated run(const std::string& csv) {
-  const auto zip = zip_test::single_entry("shapes.txt", csv);
+// The entry is stored as it is unless `deflate` asks for a compressed one.
+shapes::ShapesValidated run(const std::string& csv, bool deflate = false) {
+  const auto zip = zip_test::single_entry("shapes.txt", csv, deflate);
   std::uint64_t total = 0;
   auto out = shapes::validate_shapes_with_limits(k2_fixture::header_file("shapes.txt", csv), zip, nullptr, total);
   EXPECT_TRUE(out.has_value());
@@ -171,6 +172,24 @@
   EXPECT_EQ(sizeof(shapes::ShapePointRecord), 40u);
 }
 
+// A compressed file of many points keeps its values and line numbers to the
+// end, and a last row that repeats the first sequence is still found.
+TEST(Shapes, DeflatedEntryReadsEveryPoint) {
+  constexpr std::size_t ROWS = 20000;
+  std::string csv = H;
+  for (std::size_t i = 1; i <= ROWS; ++i) csv += "A," + std::to_string(i % 90) + ".25,1," + std::to_string(i) + ",\n";
+  const auto out = run(csv + "A,1,1,1,\n", true);
+  ASSERT_EQ(test_support::rule_ids(out.notices), (std::vector<std::string>{"SHP_008"}));
+  EXPECT_EQ(out.notices[0].line, ROWS + 2);
+  ASSERT_EQ(out.records.size(), ROWS + 1);
+  for (std::size_t i = 1; i <= ROWS; ++i) {
+    const auto& p = out.records[i - 1];
+    ASSERT_EQ(p.shape_pt_lat, static_cast<double>(i % 90) + 0.25) << i;
+    ASSERT_EQ(p.shape_pt_sequence, i);
+    ASSERT_EQ(p.line, i + 1);
+  }
+}
+
 // A sequence written as the largest 32-bit value is a value like any other,
 // also once the duplicate sets are built from the points already read.
 TEST(Shapes, LargestSequenceIsAValue) {
